The thread pool tests barely exercise AsyncTask. They cover a serial task and one that throws, but not the rest of what the class promises. Extend them so that a regression there is noticed. They should pin that a task runs on a free worker while its caller goes on, and that finish() waits for its end. They should also pin that a task runs in finish() when it is created inside a loop's piece, in a forked child or while the pool is busy. A task should run once even if only its destructor finishes it, and a serial task's exception should reach its caller.

AsyncTask makes more promises than the present tests check. Its header says that a task is handed to the pool to run while the caller goes on, that finish() returns when it has ended and rethrows what it threw, and that the destructor finishes it too. It also names the cases where no worker takes the task and finish() runs it: a thread count below 2, a call inside a piece, a forked child, and no worker free.

Against that, the present checks are thin. One task is built with 8 threads, throws a runtime_error, and must rethrow it from finish(). Another is built with 1 thread, must not be done() before finish(), and must be done() after it. Neither says which thread ran the task, and neither looks at queued(), the one method that tells whether a worker may take it at all.

The largest gap is the main purpose of the class. Suppose AsyncTask stopped using workers and always ran its task in finish(). The throwing task would still throw from finish(), and the serial task would still go from not done to done. Both checks would pass although the caller had lost the concurrency. So I need a test that fails unless a worker really starts the task before finish() is called.

Timing makes that test delicate, because a worker may still be leaving an earlier loop when the task is created, and then the task is rightly left to finish(). A single attempt would therefore fail now and then on correct code. I retry with a fresh task for up to ten seconds, and an attempt stops waiting early when queued() is false. Only if no attempt is ever taken does the test fail, with a message that no worker took a task.

To prove that the work overlaps, the task sets started and then spins until release is set. While it spins, the caller checks that done() is false, runs a 64-item loop of its own, checks that all 64 items ran, and checks done() again. The loop matters because the pool is documented to lend a loop only idle workers, so a worker held by a task must not stall the caller's next loop.

The wait in finish() needs its own evidence. The task records its thread id in ranOn after it leaves the spin, as its last step, and the caller reads ranOn only after finish() has returned. If finish() came back too early, ranOn could still hold the default id, which the check rejects. When a worker took the task, ranOn must also differ from the caller's id.

The spin creates one hazard: if no worker took the task, finish() runs it on the calling thread, and an unset release would hang the test. I therefore set release before finish() on every path, taken or not. The task object is also declared after the atomics it captures, so it is destroyed before them. I use EXPECT inside the loop rather than ASSERT, because an early return before release is set would leave the destructor waiting on a spinning worker.

On a machine with one processor the pool has no workers, so that test skips with the same message the file already uses. The other new checks need no skip of their own. With one processor a request for 8 threads counts as 1, so a task inside a piece or in the child is still expected to be unqueued and to run in finish().

For the nested case, the present code already runs a loop inside each piece and compares its thread with outer. A task belongs right beside it. Created with 8 threads inside the piece, it must not be queued(), it must see outer as its own thread, and it must have run once finish() returns. I put it after the inner loop on purpose: it then also checks that finishing a nested loop does not make the thread forget that it is still inside a piece.

The busy-pool case can reuse a state that is costly to build. At the point where the test checks holding against holders, every worker is held in another call's loop. I could move that hold into a helper and write a second test around it, but this would rewrite working setup code for a handful of checks. Placing the task just before the final holding check is enough. It must be unqueued and not done, then run on self, and the holding check afterwards still shows that the workers stayed held throughout.

The forked child currently exits with 0 when its stream matches and with 3 when it does not. Consider a child whose compression is right but whose AsyncTask still counts on a worker that exists only in the parent. Under the present lines it exits with 0 and the parent's check passes. Under the new ones queued() is true, so left is false and the child exits with 4, or, if finish() waits forever, childExit kills it and returns -1. A mismatched stream still gives 3, so the codes tell the failures apart.

Inside the child I report through the exit status rather than through EXPECT macros, because a failure recorded in the child's copy of the test framework never reaches the parent. The task is built after the stream check, so it adds nothing to what the child already does when the stream is wrong. The child still leaves through std::exit, so the normal exit handlers keep being exercised.

The destructor and the once-only rule fit a small table: thread counts 1 and 8, each with finish() called and with the task simply left. The counter runs is read after the scope closes, so with 1 thread and no finish() call it is 1 only if the destructor ran the task. With 1 thread and a finish() call it must stay 1, which catches a destructor that runs the task again. No present line checks either outcome directly.

The exception check becomes a loop over 1 and 8 threads. Today only the 8-thread task throws, and whether a worker runs it or finish() does depends on the pool's state at that moment. With 1 thread it always runs in finish(), so the inline path is now covered on every run. A trace names the thread count if a case fails. The serial task also gains a queued() check, which must be false because nothing but finish() may run it.

@@ -69,8 +69,11 @@
                  std::bad_alloc);
     EXPECT_EQ(ran.load(), 64);
 
-    AsyncTask task(8, [] { throw std::runtime_error("task"); });
-    EXPECT_THROW(task.finish(), std::runtime_error);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        AsyncTask task(threads, [] { throw std::runtime_error("task"); });
+        EXPECT_THROW(task.finish(), std::runtime_error);
+    }
 }
 
 TEST(ThreadPool, NestedLoopsAndTasksRunOnTheirCallersThread) {
@@ -82,6 +85,14 @@
                 EXPECT_EQ(std::this_thread::get_id(), outer);
                 total += static_cast<int>(e - b);
             });
+            bool ran = false;
+            AsyncTask task(8, [&] {
+                EXPECT_EQ(std::this_thread::get_id(), outer);
+                ran = true;
+            });
+            EXPECT_FALSE(task.queued());
+            task.finish();
+            EXPECT_TRUE(ran);
         }
     });
     EXPECT_EQ(total.load(), 64);
@@ -89,11 +100,68 @@
     int value = 0;
     {
         AsyncTask serial(1, [&] { value = 7; });
+        EXPECT_FALSE(serial.queued());
         EXPECT_FALSE(serial.done());
         serial.finish();
         EXPECT_TRUE(serial.done());
     }
     EXPECT_EQ(value, 7);
+}
+
+// The destructor finishes a task that nobody finished, and does not run a
+// finished one again.
+TEST(ThreadPool, ATaskRunsOnceFinishedOrLeftToItsDestructor) {
+    for (int threads : {1, 8}) {
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << (finished ? "finished" : "left"));
+            int runs = 0;
+            {
+                AsyncTask task(threads, [&] { ++runs; });
+                if (finished) task.finish();
+            }
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
+
+// With a worker free, a task runs there while its caller goes on: the caller
+// sees it not done, runs a whole loop beside it, and finish() waits for its
+// end.
+TEST(ThreadPool, ATaskRunsOnAWorkerWhileItsCallerGoesOn) {
+    if (machineThreads() < 2) GTEST_SKIP() << "one core: no workers are made";
+    const auto self = std::this_thread::get_id();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool taken = false;
+    // A worker still leaving an earlier test's loop is not free yet; then
+    // the task is left to finish(), and another one is tried.
+    while (!taken && std::chrono::steady_clock::now() < until) {
+        std::atomic<bool> started{false}, release{false};
+        std::thread::id ranOn;
+        AsyncTask task(resolveThreads(0), [&] {
+            started = true;
+            while (!release.load()) std::this_thread::yield();
+            ranOn = std::this_thread::get_id();
+        });
+        while (task.queued() && !started.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        taken = started.load();
+        if (taken) {
+            EXPECT_FALSE(task.done());
+            std::atomic<int> ran{0};
+            parallelFor(64, resolveThreads(0), 1,
+                        [&](int64_t begin, int64_t end) { ran += static_cast<int>(end - begin); });
+            EXPECT_EQ(ran.load(), 64);
+            EXPECT_FALSE(task.done());
+        }
+        release = true;  // before finish(), which may run the task itself
+        task.finish();
+        EXPECT_TRUE(task.done());
+        EXPECT_NE(ranOn, std::thread::id());
+        if (taken) {
+            EXPECT_NE(ranOn, self);
+        }
+    }
+    EXPECT_TRUE(taken) << "no worker ever took a task";
 }
 
 // Calls made from several threads at once each get their own stream.
@@ -212,6 +280,14 @@
     });
     EXPECT_EQ(ran.load(), 64);
     EXPECT_EQ(elsewhere.load(), 0);
+    // A task finding no worker free is left to finish(), on this thread too.
+    std::thread::id taskRanOn;
+    AsyncTask task(resolveThreads(0), [&] { taskRanOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(task.queued());
+    EXPECT_FALSE(task.done());
+    task.finish();
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(taskRanOn, self);
     EXPECT_EQ(holding.load(), holders);  // the other call's pieces were still held
     release = true;
     other.join();
@@ -328,7 +404,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const bool same = compressImage(testing::compressRequest(px, side, side, 5, 0)).stream == expected;
-            std::exit(same ? 0 : 3);
+            if (!same) std::exit(3);
+            // No worker of the parent's can take the child's task: finish() runs it.
+            bool ran = false;
+            AsyncTask task(8, [&] { ran = true; });
+            const bool left = !task.queued() && !task.done();
+            task.finish();
+            std::exit(left && ran ? 0 : 4);
         }
         EXPECT_EQ(childExit(child, 60), 0);
     }
